The text decoder can report UTF-32 in both byte orders, yet the decoder tests only use marked texts in UTF-8 and UTF-16. The UTF-32 LE mark begins with the same two bytes as the UTF-16 LE mark, so mixing them up would garble an imported file and no test would fail.

Please cover all five marked encodings in plain text, in text longer than the decoding limit for UTF-16 and UTF-32, and in HTML pages that declare a different charset. Also check mark recognition and decoding in a given encoding directly. Keep the existing checks.

The table in PicksTheEncodingByMarkThenUtf8ThenGb18030 has three marked rows: UTF-8, UTF-16 LE and UTF-16 BE. TextEncoding, however, has six values, and two of them, Utf32LE and Utf32BE, do not appear in that table. The decoder therefore promises two results that this table does not ask for. Since the table is meant to settle the order "mark, then UTF-8, then GB18030", the mark part of that order is only partly pinned down.

The gap matters most for UTF-32 LE. Its mark is FF FE 00 00, and the first two bytes are exactly the UTF-16 LE mark. A recogniser that tests for FF FE first would accept a UTF-32 LE file as UTF-16 LE and then decode it without any complaint. The three present rows would all still pass with such a mistake, because none of them has two zero bytes after FF FE.

The first character of kText, 业, shows what would go wrong. It is U+4E1A, so in UTF-32 LE it becomes 1A 4E 00 00 after the mark. If those bytes are read as UTF-16 LE, the text starts with U+0000 from the rest of the mark, then comes 业, then another U+0000. With the new case the encoding must be Utf32LE and the text must equal kText, so both comparisons would fail on that reading.

I could simply add two rows to the table, but the same five marks are also needed for recognition, for decoding in a given encoding, for long texts and for HTML. Repeating the bytes in each test invites a slip in one of them. I prefer one small list, MarkedEncodings, which holds the encoder name, the expected TextEncoding and the mark. The three marked rows then move out of the table, and a loop adds a case for each entry, so the checks they made are still made with the same marks and the same text.

One detail of that list needs care. The UTF-32 marks contain zero bytes, and QByteArray built from a plain string literal stops at the first zero. Without a length, the UTF-32 LE mark would shrink to FF FE, and the UTF-32 BE mark would become empty. The test data would then be wrong while looking right. I therefore pass the length 4 explicitly for both, and a comment says why, because the other three marks do not need it.

EncodingFromMark deserves a direct test, because it also returns the mark's length through markLength. A wrong length would probably show up as damaged text in DecodeText, but the failure would not say where it came from. For each entry I expect true, the right encoding and a length equal to the size of the mark: 3 for UTF-8, 2 for both UTF-16 forms and 4 for both UTF-32 forms. The encoding variable starts as Gb18030, which no entry in the list uses, so a function that forgets to write the result cannot pass by luck.

The opposite side needs checking as well. Empty bytes, the text in plain UTF-8 and the text in GB18030 have no mark, so the function must return false. The same holds for a UTF-8 mark placed after the text, since only the start counts. Two incomplete marks complete the set: EF BB, which lacks its last byte, and 00 00 FE, which lacks the final FF of the UTF-32 BE mark. I do not check what the output arguments hold in these cases, because the header does not promise anything about them.

DecodeAs is declared to read bytes in a given encoding and to drop a mark of that encoding at the start. So I decode kText in each of the five encodings twice, once without the mark and once with it, and expect kText both times. GB18030 gets a single check without a mark, since the shared list has no mark for it. This separates the two jobs: if the recogniser is right but the decoder leaves U+FEFF at the front, this test says so.

The limit is the other place where the width of a code unit matters. DecodeText reads the first kMaxDecodedTextBytes, which is 2097152 bytes, and the mark is part of those bytes. For UTF-16 that leaves 2097150 bytes, or 1048575 copies of 中. For UTF-32 it leaves 2097148 bytes, or 524287 copies. The test computes these numbers from the sizes instead of writing them out, and it first asserts that the remaining bytes divide evenly into characters, so a changed limit would make the assumption fail visibly.

I leave UTF-8 out of that long text test. Its three-byte 中 does not divide the limit evenly, and the test just before it already covers a cut inside such a character. Keeping the two questions apart means that the new test only asks whether a marked text keeps its encoding when it is cut. Comparing both the length and the count of 中 is enough to prove that every remaining character is right, and it avoids printing an enormous string if the check fails.

For HTML, the present cases contain one page with a UTF-8 mark and a gbk declaration. DecodeHtml is documented to look at the mark first, so the same page should give the mark's encoding in UTF-16 and UTF-32 as well. The new loop encodes the gbk page five ways and expects the marked encoding, a text that starts with "<html>" and the sentence from kText inside it. The check on the start catches a mark left in front of the first tag. I do not check DeclaredHtmlCharset on these pages, because its header does not say how it treats a tag written in two-byte or four-byte units.

Nothing outside the tests has to change, and all expectations come from what the two headers promise. The shared function returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The encoder names UTF-32LE and UTF-32BE are ones that QStringEncoder knows by itself, and Encode already reports by name any encoder that turns out to be invalid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <vector>
 
 #include "client/platform/documents/HtmlText.h"
 #include "client/platform/documents/TextDecode.h"
@@ -25,6 +26,24 @@
     return e.encode(s);
 }
 
+struct MarkedEncoding {
+    const char* name;  // as QStringEncoder knows it
+    TextEncoding encoding;
+    QByteArray mark;
+};
+
+// The encodings a mark can announce. The UTF-32 marks hold zero bytes, so their length is given:
+// without it QByteArray would stop at the first zero, and FF FE alone is the UTF-16 LE mark.
+std::vector<MarkedEncoding> MarkedEncodings() {
+    return {
+        {"UTF-8", TextEncoding::Utf8, QByteArray("\xEF\xBB\xBF")},
+        {"UTF-16LE", TextEncoding::Utf16LE, QByteArray("\xFF\xFE")},
+        {"UTF-16BE", TextEncoding::Utf16BE, QByteArray("\xFE\xFF")},
+        {"UTF-32LE", TextEncoding::Utf32LE, QByteArray("\xFF\xFE\x00\x00", 4)},
+        {"UTF-32BE", TextEncoding::Utf32BE, QByteArray("\x00\x00\xFE\xFF", 4)},
+    };
+}
+
 }  // namespace
 
 TEST(TextDecode, PicksTheEncodingByMarkThenUtf8ThenGb18030) {
@@ -37,20 +56,53 @@
     // The GB encoded bytes of this text are not valid UTF-8, which is what sends them on to the
     // last rule. GB2312 is a subset of GB18030, so its bytes decode correctly under the wider
     // encoding, and no separate result exists for it.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"UTF-8 without mark", utf8, TextEncoding::Utf8},
-        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + utf8, TextEncoding::Utf8},
-        {"UTF-16 LE with mark", QByteArray("\xFF\xFE") + Encode(kText, "UTF-16LE"), TextEncoding::Utf16LE},
-        {"UTF-16 BE with mark", QByteArray("\xFE\xFF") + Encode(kText, "UTF-16BE"), TextEncoding::Utf16BE},
         {"GB18030 without declaration", Encode(kText, "GB18030"), TextEncoding::Gb18030},
         {"GB2312 text (read as GB18030)", Encode(kText, "GB2312"), TextEncoding::Gb18030},
     };
+    // The marked texts go by the bare name of their encoding.
+    for (const MarkedEncoding& m : MarkedEncodings()) {
+        cases.push_back({m.name, m.mark + Encode(kText, m.name), m.encoding});
+    }
     for (const Case& c : cases) {
         const DecodedText d = DecodeText(c.bytes);
         EXPECT_EQ(d.encoding, c.encoding) << c.what;
         EXPECT_EQ(d.text, kText) << c.what;
         EXPECT_FALSE(d.cut) << c.what;
     }
+}
+
+TEST(TextDecode, AMarkIsRecognisedWholeAndOnlyAtTheStart) {
+    for (const MarkedEncoding& m : MarkedEncodings()) {
+        TextEncoding encoding = TextEncoding::Gb18030;  // none of the marks stands for it
+        int markLength = 0;
+        EXPECT_TRUE(EncodingFromMark(m.mark + Encode(kText, m.name), &encoding, &markLength)) << m.name;
+        EXPECT_EQ(encoding, m.encoding) << m.name;
+        EXPECT_EQ(markLength, m.mark.size()) << m.name;
+    }
+    const std::vector<QByteArray> unmarked = {
+        QByteArray(),
+        kText.toUtf8(),
+        Encode(kText, "GB18030"),
+        kText.toUtf8() + QByteArray("\xEF\xBB\xBF"),  // a mark, but at the end
+        QByteArray("\xEF\xBB"),                       // the UTF-8 mark cut short
+        QByteArray("\x00\x00\xFE", 3),                // the UTF-32 BE mark cut short
+    };
+    for (const QByteArray& bytes : unmarked) {
+        TextEncoding encoding = TextEncoding::Utf8;
+        int markLength = 0;
+        EXPECT_FALSE(EncodingFromMark(bytes, &encoding, &markLength)) << bytes.toHex().constData();
+    }
+}
+
+TEST(TextDecode, DecodeAsReadsTheGivenEncodingWithOrWithoutItsMark) {
+    for (const MarkedEncoding& m : MarkedEncodings()) {
+        const QByteArray bytes = Encode(kText, m.name);
+        EXPECT_EQ(DecodeAs(bytes, m.encoding), kText) << m.name;
+        EXPECT_EQ(DecodeAs(m.mark + bytes, m.encoding), kText) << m.name;
+    }
+    EXPECT_EQ(DecodeAs(Encode(kText, "GB18030"), TextEncoding::Gb18030), kText);
 }
 
 // The rule must be strict because it decides between UTF-8 and GB18030: bytes wrongly accepted
@@ -92,6 +144,22 @@
     EXPECT_FALSE(d.text.contains(QChar::ReplacementCharacter));
 }
 
+TEST(TextDecode, ALongMarkedUtf16OrUtf32TextKeepsItsEncodingWhenCut) {
+    const QString one = QStringLiteral("中");
+    for (const MarkedEncoding& m : MarkedEncodings()) {
+        if (m.encoding == TextEncoding::Utf8) continue;  // three bytes each: the test above
+        const QByteArray unit = Encode(one, m.name);
+        // The mark counts towards the limit, and the rest must hold whole characters only.
+        const qsizetype room = kMaxDecodedTextBytes - m.mark.size();
+        ASSERT_EQ(room % unit.size(), 0) << m.name;
+        const DecodedText d = DecodeText(m.mark + unit.repeated(kMaxDecodedTextBytes / unit.size() + 10));
+        EXPECT_TRUE(d.cut) << m.name;
+        EXPECT_EQ(d.encoding, m.encoding) << m.name;
+        EXPECT_EQ(d.text.size(), room / unit.size()) << m.name;
+        EXPECT_EQ(d.text.count(one), room / unit.size()) << m.name;
+    }
+}
+
 TEST(HtmlCharset, ADeclaredChineseOrUtf8CharsetWinsOtherwiseTheTextRule) {
     // The text holds no percent sign, so arg() replaces just the placeholder in the head; an empty
     // argument gives a page without a declaration.
@@ -124,4 +192,12 @@
         EXPECT_EQ(d.encoding, c.encoding) << c.what;
         EXPECT_TRUE(d.text.contains(kText)) << c.what;
     }
-}
+    // The gbk declaration is wrong in each of these pages, and the mark must beat it every time.
+    for (const MarkedEncoding& m : MarkedEncodings()) {
+        const DecodedText d = DecodeHtml(m.mark + Encode(page.arg(metaGbk), m.name));
+        EXPECT_EQ(d.encoding, m.encoding) << m.name;
+        // Nothing of the mark is left in front of the first tag.
+        EXPECT_TRUE(d.text.startsWith(QStringLiteral("<html>"))) << m.name;
+        EXPECT_TRUE(d.text.contains(kText)) << m.name;
+    }
+}
